The cache purge tests repeat the same plumbing in each case. Every file laid out below the webview folder spells out that folder again, the purge is called through its full name with the app each time, and each cache folder that must be gone has its own existence check. The profile paths, which are what a reader needs to compare, get lost in this. Please make the tests state just the layout and the expected outcome. Every present check has to stay, and a failed check must still say which cache folder was left behind.

The fixture offers webview(), which returns the EBWebView folder below the shell's local data, and every test builds on it by hand. Nine write_file calls start with webview() / before they reach the part that differs, six checks wrap fs::exists around the same prefix, and the call lib::purge_webview_http_caches(shell.app()) appears four times. None of this is wrong, but the only information that varies is a short relative path such as Second/Cache/c, and it sits in the middle of each line.

That matters here because these tests are about which names go and which stay. Someone reading RemovesOnlyTheCacheFolderOfEveryProfile has to compare the laid-out paths with the paths expected to be gone, and notice that Code Cache and GPUCache are neighbours of Cache rather than the target. The less text there is around those names, the easier that comparison becomes.

The fixture is the natural home for the shared parts, since it already owns both the shell and the webview folder. I give it three small members: add_file, which writes a file at a path relative to webview(), purge, which runs the purge on the shell's app, and expect_gone, which takes a list of relative paths and checks that none of them exists. All three can be const, because webview() is const already and ShellApp exposes app() as a const member.

I considered one table-driven helper that takes a layout and an expected result and does everything in between. It would fit the first test but not the others: one needs a symbolic link and a folder outside the webview data, and the last one runs the purge twice with a check in between. Separate steps keep the order of each test visible. I also leave the loop over the kept paths where it is, because it already lists its paths compactly and prints the one that fails, and a helper with a single caller would remove no duplication.

The one thing that could get worse is the failure output. Today a surviving Default/Cache fails on its own line, and GoogleTest prints the expression with the literal path in it. Inside a shared loop the expression only mentions the variable path, and the reported line is the one in the fixture. So expect_gone streams the path into the assertion, as the loop over the kept files does. It uses EXPECT_FALSE rather than an ASSERT form, so one leftover folder does not hide the next, which is also how the separate checks behave now.

Two inputs show that the meaning holds. For Default/Cache/deep/nested/blob, the present line passes webview() / "Default/Cache/deep/nested/blob" and a string of 1000 x characters to write_file. With add_file the same join happens inside the fixture, so the same file with the same bytes ends up on disk. For the check on Empty/Cache, the present line evaluates fs::exists(webview() / "Empty/Cache") and expects false. expect_gone evaluates the same join for its third entry, and if the folder survived, the message would end with Empty/Cache.

The relative paths have to stay relative, because joining an absolute path with operator/ would discard the webview folder. Every path I pass starts with a profile name or is plain-file, so that does not arise, and the comments on add_file and expect_gone say what the path is relative to. Some lines deliberately keep the explicit form. The empty Empty/Cache folder is made with fs::create_directories because no file goes into it. The check on outside / "precious" concerns a place that is not below webview(), and the last test writes a plain file at webview() itself.

The order of the steps must not move either. In the link test, the link is made before the neighbours A and Z are written, the purge runs once, and the check on precious comes before the checks on the two caches. In the last test the first purge still runs before anything exists at webview(), so the check that the purge creates nothing keeps its value, and the second purge runs after the plain file is written.

The only addition outside the fixture and the tests is the standard header for std::initializer_list, which I include directly rather than rely on another header for it. No new case is needed, since the existing ones exercise all three members: the first two tests use each of them, and the last uses purge twice. What they pin down stays the same, namely that the five named Cache folders go.

@@ -4,6 +4,8 @@
  * folder, runs the purge on the app and then looks at what is left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/setup.hpp"
 #include "shell_app.hpp"
@@ -17,27 +19,36 @@
   // The folder whose direct subfolders are the profiles; the purge has to find it from the app
   // alone.
   fs::path webview() const { return shell.folders().local_data / "EBWebView"; }
+  // Writes a file at a path relative to webview(), creating the folders above it.
+  void add_file(const fs::path& relative, const std::string& bytes) const {
+    write_file(webview() / relative, bytes);
+  }
+  void purge() const { lib::purge_webview_http_caches(shell.app()); }
+  // Checks that none of the paths, each relative to webview(), exists.
+  void expect_gone(std::initializer_list<const char*> paths) const {
+    for (const char* path : paths) {
+      EXPECT_FALSE(fs::exists(webview() / path)) << path;
+    }
+  }
 
   ShellApp shell;
 };
 
 TEST_F(CachePurge, RemovesOnlyTheCacheFolderOfEveryProfile) {
   // Nested content, so that removing a single level would not be enough.
-  write_file(webview() / "Default/Cache/deep/nested/blob", std::string(1000, 'x'));
-  write_file(webview() / "Default/Code Cache/js/a", "a");
-  write_file(webview() / "Default/GPUCache/b", "b");
-  write_file(webview() / "Default/Local Storage/leveldb", "keep");
-  write_file(webview() / "Second/Cache/c", "c");
+  add_file("Default/Cache/deep/nested/blob", std::string(1000, 'x'));
+  add_file("Default/Code Cache/js/a", "a");
+  add_file("Default/GPUCache/b", "b");
+  add_file("Default/Local Storage/leveldb", "keep");
+  add_file("Second/Cache/c", "c");
   // A profile without a cache, and below it a plain file where a profile could be.
-  write_file(webview() / "NoCache/cookies", "keep");
-  write_file(webview() / "plain-file", "keep");
+  add_file("NoCache/cookies", "keep");
+  add_file("plain-file", "keep");
   fs::create_directories(webview() / "Empty/Cache");
 
-  lib::purge_webview_http_caches(shell.app());
+  purge();
 
-  EXPECT_FALSE(fs::exists(webview() / "Default/Cache"));
-  EXPECT_FALSE(fs::exists(webview() / "Second/Cache"));
-  EXPECT_FALSE(fs::exists(webview() / "Empty/Cache"));
+  expect_gone({"Default/Cache", "Second/Cache", "Empty/Cache"});
   for (const char* kept : {"Default/Code Cache/js/a", "Default/GPUCache/b",
                            "Default/Local Storage/leveldb", "NoCache/cookies", "plain-file"}) {
     EXPECT_TRUE(fs::exists(webview() / kept)) << kept;
@@ -55,22 +66,21 @@
   fs::create_directory_symlink(outside, webview() / "Linked/Cache");
   // Folders are listed in no fixed order, so there is a neighbour on either side of the name; one
   // listed after Linked shows that the walk went on.
-  write_file(webview() / "A/Cache/x", "x");
-  write_file(webview() / "Z/Cache/y", "y");
+  add_file("A/Cache/x", "x");
+  add_file("Z/Cache/y", "y");
 
-  lib::purge_webview_http_caches(shell.app());
+  purge();
 
   EXPECT_TRUE(fs::exists(outside / "precious"));
-  EXPECT_FALSE(fs::exists(webview() / "A/Cache"));
-  EXPECT_FALSE(fs::exists(webview() / "Z/Cache"));
+  expect_gone({"A/Cache", "Z/Cache"});
 }
 
 TEST_F(CachePurge, MissingOrNonFolderWebviewDataIsPassedOver) {
-  lib::purge_webview_http_caches(shell.app());
+  purge();
   // The purge must not create the folder it looks for.
   EXPECT_FALSE(fs::exists(webview()));
   write_file(webview(), "not a folder");
-  lib::purge_webview_http_caches(shell.app());
+  purge();
   EXPECT_EQ(read_file(webview()), "not a folder");
 }
 
